When one of the fetch-ahead ordering tests fails, its output says too little to find the cause. Some checks report bare positions in the engine's log. Some compare iterators, which do not print readably, and some give a cryptic tag such as "2false" for the settings of the run. I want the failures of the tests on flight size, listing order, robots.txt, cancelled downloads and the retry wait to name the run or the requests concerned, and to show what the engine did and when. An ordering check should also fail when either of its events never happened. No existing check may become weaker.

These tests run the fetch-ahead against a fake engine and then ask questions about order: whether one request started before another, whether a cancel came before a finish, whether a resend was the next start. The engine already records what is needed to answer them. Its `events` vector holds each start, finish and cancel with the address, and `times` holds the clock reading for each of those. The checks use this data to decide, but hardly any of it reaches the reader when a check fails.

The clearest case is the `at` lambda in the test about the next listing page. It turns an address into its position in `started`, and `EXPECT_LT` compares two positions. If listing page 2 starts at position 3 and book 2 at position 2, the failure says that 3 is not less than 2. The reader learns that the order is wrong, but not which requests went out in between, nor when.

The same lambda has a quieter weakness. For an address that was never started, `std::find` returns the end, so `at` yields the size of the vector. If book 2 never starts, its position becomes the largest possible one and the comparison passes. The comparison of the harvested text just above would probably catch such a run, but the ordering check should not report success about an event that did not take place.

The cancellation test has a similar lambda over `events`, and it also compares an iterator from `std::find` with `events.end()`. The retry test does this twice, once in `ASSERT_NE` and once in `EXPECT_EQ` around `std::find_if`. A vector iterator has no useful printed form in GoogleTest, so the two values in the message tell nobody anything. For the question of which start took the resend's turn, the answer is the text behind the iterator, and that text is never printed.

The loops over `parallel` have a naming problem. In the robots.txt test the suffix is `<< parallel << openEnded`, and GoogleTest writes a bool as a word, so a run with two requests and a known last page is labelled "2false". The check on the number of addresses sent gives only `parallel`. In the first test, the two checks on `mostInFlight` have no label at all, so the reader has to work out the run from the expected value.

I put two helpers in the fixture, since the fixture owns `engine_` and every test concerned derives from it. `timeline()` renders the events in order, each with its milliseconds since the first one. `cameBefore()` takes two event texts and returns a `::testing::AssertionResult`, which is the library's own way for a predicate to explain its failure. I could extend the engine to print itself, but its vectors are public and only these tests need the rendering, so the need can be met here.

`cameBefore` succeeds only when the later event exists and the first occurrence of the earlier one precedes it. Because a missing earlier event is at the end, the comparison `first < second` rejects it without a separate test. On failure it lists whichever events never came, or, if both are there, says that the second came before the first. For a run in which book 2 never starts, the present lines pass, while the new check fails and prints "never came:" followed by that start event, then the timeline.

The listing test works on `started` today, and I switch it to `events` with the "start " prefix. The engine notes a start event in the same call that appends to `started`, so the relative order of two starts is the same in both vectors. This makes the lambda unnecessary there. In the cancellation test I keep `at`, because the condition that decides whether a book was under way relies on a missing finish counting as later than the failure.

In that cancellation test, the precondition that book 2 fails before book 1 comes in becomes an `ASSERT_TRUE` on `cameBefore`, so the position taken afterwards is known to be valid. The check that nothing of the page starts after the failure becomes a `std::count` over the same range, compared with 0. It accepts the same runs as a search that must reach the end, but a failure prints how many starts there were, together with the address and the timeline. The check that each abandoned book is cancelled before book 1 arrives keeps its meaning, since both forms use first occurrences.

The retry test needs more care, because its last check must not become looser. `resent` is the first start of book 2 after its failure, and `std::find_if` looks for any start between the two. If it finds none it returns `resent`, which is safe to dereference because the `ASSERT_TRUE` above has ruled out the end. If it finds one, that start is for another address, since otherwise `resent` would point at it. Comparing the two strings therefore fails in the same cases as comparing the iterators, and the message names the request that took the turn.

For the waits in that test, I add a trace that states the wait the observer was told and the wait that passed, both in milliseconds. Suppose the told wait is 995 ms and the resend starts after 1010 ms. The upper check allows 5 ms more than was told, so it fails at 1000 ms, and the output then gives 995 and 1010 in plain numbers with the timeline below. I leave `waited` in the clock's own precision and divide by `milliseconds(1)` only for the text, because rounding the value itself could let a slightly late resend through.

For the loops I use `SCOPED_TRACE` rather than a longer suffix on each check. One trace at the top of the body labels every failure in it, including any reported from within the fake engine while the run is under way. The run labelled "2false" today becomes "parallel 2, last page known". In the robots.txt loop I also keep the refusal returned by `robotsRefusal` and print its text beside the address, so a request that should not have gone out shows the path that was disallowed.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so most timelines are never built in a passing run. The trace in the retry test is built every time, but that is one string for a page of eight books. The one condition on `timeline()` is that a run ahead has already created `engine_`, and each place that uses it comes after such a run.

What a maintainer should confirm is that the tests still pass and that the conditions are at least as strict as before. The only new demand is that the later event of an ordering check really occurs. In these scenarios it must, because book 1 has to finish, and book 2 of the listing test has to start, before the harvest can yield their records. Breaking an expectation by hand, for example by swapping the arguments of one `cameBefore` call, is a quick way to read the new message once.

@@ -58,6 +58,41 @@
         rules_, first, last);
   }
 
+  // What the engine did in the last run ahead, for a failed check to show:
+  // each start, finish and cancel, with its time since the first of them.
+  std::string timeline() const {
+    const std::vector<std::string>& events = engine_->events;
+    const std::vector<Pacer::Clock::time_point>& times = engine_->times;
+    std::string out = "\nwhat the engine did:\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      out += "  " + std::to_string((times[i] - times[0]) / milliseconds(1)) +
+             " ms " + events[i] + "\n";
+    }
+    return out;
+  }
+  // Whether the engine did `earlier` before `later`, each written as in its
+  // events; a failure says which of them never came, and shows them all.
+  ::testing::AssertionResult cameBefore(const std::string& earlier,
+                                        const std::string& later) const {
+    const std::vector<std::string>& events = engine_->events;
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    if (second != events.end() && first < second) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string why;
+    if (first == events.end()) {
+      why += "\nnever came: " + earlier;
+    }
+    if (second == events.end()) {
+      why += "\nnever came: " + later;
+    }
+    if (why.empty()) {
+      why = "\n\"" + later + "\" came before \"" + earlier + "\"";
+    }
+    return ::testing::AssertionFailure() << why << timeline();
+  }
+
   FakeSite site_;
   HarvestRules rules_ = commandLineRules(kRoot, false);
   Quiet quiet_;
@@ -81,10 +116,13 @@
   site_.set(kRoot + "/page/4", "", 503);
   std::string want = sequential(1, 5);
   for (int parallel : {1, 2, 4, 8}) {
-    EXPECT_EQ(ahead(1, 5, parallel), want) << parallel;
-    EXPECT_LE(engine_->mostInFlight, static_cast<size_t>(parallel));
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    EXPECT_EQ(ahead(1, 5, parallel), want);
+    EXPECT_LE(engine_->mostInFlight, static_cast<size_t>(parallel))
+        << timeline();
     if (parallel > 1) {
-      EXPECT_EQ(engine_->mostInFlight, static_cast<size_t>(parallel));
+      EXPECT_EQ(engine_->mostInFlight, static_cast<size_t>(parallel))
+          << timeline();
     }
   }
   EXPECT_NE(want.find("download 99 Get " + kRoot +
@@ -146,12 +184,8 @@
   EXPECT_EQ(ahead(1, 2, 4), want);
   // Listing page 2 is asked for with the first of page 1's books, not
   // after the last of them: its books are known before the flight drains.
-  const std::vector<std::string>& started = engine_->started;
-  auto at = [&](const std::string& url) {
-    return std::find(started.begin(), started.end(), url) - started.begin();
-  };
-  EXPECT_LT(at(kRoot + "/page/2"),
-            at(kRoot + "/wp-content/plugins/ordown/down.php?id=2"));
+  EXPECT_TRUE(cameBefore("start " + kRoot + "/page/2",
+                         "start " + FakeSite::bookUrl(2)));
 }
 
 TEST_F(FetchAheadTest, RetriesKeepTheOrderAndThrottleHalvesTheFlight) {
@@ -224,18 +258,21 @@
     EXPECT_NE(want.find("书32》"), std::string::npos);  // after 31
     EXPECT_NE(want.find("书50》"), std::string::npos);  // after page 4
     for (int parallel : {1, 2, 4, 8}) {
-      EXPECT_EQ(ahead(1, last, parallel), want) << parallel << openEnded;
+      SCOPED_TRACE("parallel " + std::to_string(parallel) +
+                   (openEnded ? ", open-ended" : ", last page known"));
+      EXPECT_EQ(ahead(1, last, parallel), want);
       std::set<std::string> sent;
       for (const std::string& url : engine_->started) {
-        EXPECT_TRUE(robotsRefusal(rules_, url).ok()) << url;
+        const Error refusal = robotsRefusal(rules_, url);
+        EXPECT_TRUE(refusal.ok()) << url << ": " << refusal.text();
         EXPECT_TRUE(sent.insert(url).second) << "twice: " << url;
       }
       // Pages 1, 3, 4 and 5 and their six books allowed, and the end of an
       // open-ended run.
-      EXPECT_EQ(sent.size(), openEnded ? 11u : 10u) << parallel;
+      EXPECT_EQ(sent.size(), openEnded ? 11u : 10u) << timeline();
       // Passing page 2 by planned page 3: what follows still goes ahead.
       EXPECT_GE(engine_->mostInFlight, std::min<size_t>(parallel, 3))
-          << parallel << openEnded;
+          << timeline();
     }
   }
 }
@@ -382,22 +419,23 @@
   auto at = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
-  const auto failed = at("finish " + FakeSite::bookUrl(2));
-  const auto bookOne = at("finish " + FakeSite::bookUrl(1));
-  ASSERT_LT(failed, bookOne);
+  const std::string oneCame = "finish " + FakeSite::bookUrl(1);
+  const std::string twoFailed = "finish " + FakeSite::bookUrl(2);
+  ASSERT_TRUE(cameBefore(twoFailed, oneCame));
+  const auto failed = at(twoFailed);
   int abandoned = 0;
   for (int id = 3; id <= 8; ++id) {
     const std::string url = FakeSite::bookUrl(id);
-    EXPECT_EQ(std::find(events.begin() + failed, events.end(), "start " + url),
-              events.end())
-        << url;
+    EXPECT_EQ(
+        std::count(events.begin() + failed, events.end(), "start " + url), 0)
+        << url << timeline();
     // Under way when book 2 failed: cancelled before book 1 came.
     if (at("start " + url) < failed && at("finish " + url) > failed) {
       ++abandoned;
-      EXPECT_LT(at("cancel " + url), bookOne) << url;
-    }
-  }
-  EXPECT_GT(abandoned, 0);  // book 3 at least, which is slow
+      EXPECT_TRUE(cameBefore("cancel " + url, oneCame));
+    }
+  }
+  EXPECT_GT(abandoned, 0) << timeline();  // book 3 at least, which is slow
   EXPECT_NE(want.find("T9"), std::string::npos);
 }
 
@@ -424,16 +462,22 @@
   const std::vector<std::string>& events = engine_->events;
   auto failed = std::find(events.begin(), events.end(), "finish " + two);
   auto resent = std::find(failed, events.end(), "start " + two);
-  ASSERT_NE(resent, events.end());
+  ASSERT_TRUE(resent != events.end())
+      << "never sent again: " << two << timeline();
   const auto waited = engine_->times[resent - events.begin()] -
                       engine_->times[failed - events.begin()];
+  SCOPED_TRACE("told a wait of " +
+               std::to_string(quiet_.retryWaits[0].count()) +
+               " ms, waited " + std::to_string(waited / milliseconds(1)) +
+               " ms" + timeline());
   EXPECT_GE(waited, quiet_.retryWaits[0]);
   EXPECT_LE(waited, quiet_.retryWaits[0] + milliseconds(5));  // one poll
-  // The start after the 503 is the resend.
-  EXPECT_EQ(std::find_if(
-                failed, resent,
-                [](const std::string& e) { return e.starts_with("start "); }),
-            resent);
+  // The start after the 503 is the resend; a failure names the one that
+  // took its turn.
+  auto next = std::find_if(failed, resent, [](const std::string& e) {
+    return e.starts_with("start ");
+  });
+  EXPECT_EQ(*next, *resent);
 }
 
 }  // namespace
